The mediation type is read again on every banner call, so it can change while a banner is on screen. HideBanner then goes to the newly selected path, and the banner that the other path shows stays up with no call here that removes it. ShowBanner can likewise put a second banner beside it. Once the type differs, the next InitAds, ShowBanner or HideBanner should take the old path's banner down, also when the new type selects no path. Behaviour under an unchanged type should stay as it is, and no manager should be created merely to hide a leftover banner.

ShowBanner and HideBanner each call GetMediationType and forward to the back end that matches the answer. That suits requests that stand alone, such as a rewarded video, because everything about them is settled by the call that starts them. A banner is different: it stays on screen after ShowBanner returns, and a later, separate call has to remove it. Both calls must reach the same back end, yet nothing in the present code ties them together.

Take type 0 at the time of ShowBanner, with the in-house manager answering true. The type then becomes 1 and the game calls HideBanner. The present code enters the IRS_MEDIATION branch and calls HideBannerAll on IronSrcMediation, which did not show this banner. MyAdsManager::HideBanner is not called, so the manager is never told to remove its banner. If the new value is 7, neither branch matches and HideBanner does nothing at all.

ShowBanner has the matching fault. With the in-house banner up and the type now 1, it asks IronSrcMediation for a banner and leaves the first one alone, so two can be on screen together. This does not need a deliberate request from the game either, because the installed hand-off calls ShowBanner whenever a banner adapter reports a load. How often the type really changes during a run depends on when fetched remote values are activated, which is probably rare, but the comment at the top of the file promises that a changed value takes effect with the next request.

The missing piece is the knowledge of which path has a banner up. I keep it as a std::optional<int> named bannerPath, set when ShowBanner gets true from a back end and cleared when the banner is taken down. A false answer leaves it as it is, because a failed second request does not prove that the earlier banner has gone. The opening comment says that nothing is cached here, which stops being accurate, so it has to name this one exception. The type itself is still read on every call.

I considered hiding both paths on every HideBanner, which needs no state. The trouble is that getInstance creates the back end when there is none, so a game that uses one path would get the other one's scene object and its event handlers just from hiding a banner. Fixing the type once at start-up would also solve the problem, but it would change how every other request is routed. Remembering the banner's path limits the extra work to the case where the type has really changed.

The same concern applies to the leftover path. TakeDownOtherBanner therefore looks at the registered instance first and calls the getter only when that instance is alive. If the object has gone with its World, its banner needs no hiding, and the function only forgets the path. This also matters for tests that run several Worlds in one process, since a file-level variable outlives each of them. The selected path still goes through InHouse or IronSrc exactly as it does now.

Order matters in ShowBanner. The in-house path has an adapter for the same network client that IronSrcMediation uses, and that client serves one banner at a time. Hiding the old banner after showing the new one could therefore remove the new one, so the take-down comes first. The cost is that no banner is visible for a while if the new path has none ready. I accept that, because the remote value has already moved away from the old path.

With the new lines, the first example runs as follows. ShowBanner under type 0 stores 0 in bannerPath. HideBanner under type 1 sees that 0 differs from 1, calls HideBanner on the live MyAdsManager, then calls HideBannerAll on IronSrcMediation as before, and ends with bannerPath empty. Under type 7 the in-house banner is still taken down, although no path is selected. If ShowBanner comes instead of HideBanner under type 7, it removes the old banner and answers false, as it already does for an unknown type.

InitAds gets the same check straight after it reads the type. Start-up normally runs once, and then bannerPath is empty and the call returns immediately. If start-up runs again under another type, the old banner goes before the new path's clients start, and a path remembered from a World that has ended is dropped. When the type is unchanged the check does nothing in any of the three places.

Tests should show a banner under type 0, switch to 1, and check that HideBanner reaches the in-house manager; the reverse direction deserves its own case. A ShowBanner after a switch should hide the old banner before the new one is requested, and an unknown type should leave no banner behind. A last case should run show and hide under one constant type and check that the other path's component does not come into existence.

@@ -1,13 +1,16 @@
 /*
  * Sends each advert call to the in-house manager or to the IronSrc mediation, whichever the remote
- * mediation type picks at that moment. The type is read again on every call, so nothing is cached
- * here and a changed value takes effect with the next request. InitAds prepares the dispatcher and
+ * mediation type picks at that moment. The type is read again on every call, so a changed value
+ * takes effect with the next request. The one thing remembered here is which path has a banner on
+ * screen: a banner outlives the call that showed it, and has to be taken down by the same path
+ * even when the type has changed in between. InitAds prepares the dispatcher and
  * the banner hand-off before it starts the clients; LoadConfigs then gives the in-house path its
  * units. A back end that answers no instance is treated as unable to serve the call.
  */
 #include "ads/ad_mediation_mgr.h"
 
 #include <exception>
+#include <optional>
 
 #include "ads/adlovin/ad_lovin_controller.h"
 #include "ads/admob/admob_controller.h"
@@ -31,6 +34,24 @@
 
 void LogShow(int type) { SimpleLog::Log(std::string("Show mediation ad ") + (type == 0 ? "KX Ads" : "Ironsrc")); }
 
+// The path whose banner was shown last and has not been taken down since; none without one.
+std::optional<int> bannerPath;
+
+// Takes down the banner of a path that `type` no longer selects. Does nothing while the type is
+// the one the banner was shown under.
+void TakeDownOtherBanner(int type) {
+  if (!bannerPath || *bannerPath == type) return;
+  const int left = *bannerPath;
+  bannerPath.reset();
+  // Only a back end that is still alive can have a banner up. The getters would make a new one,
+  // so the registered instance is looked at first.
+  if (left == AdMediationMgr::KX_MEDIATION) {
+    if (MyAdsManager* m = MyAdsManager::instance ? InHouse() : nullptr) m->HideBanner();
+  } else if (left == AdMediationMgr::IRS_MEDIATION) {
+    if (IronSrcMediation* m = IronSrcMediation::instance ? IronSrc() : nullptr) m->HideBannerAll();
+  }
+}
+
 }  // namespace
 
 int AdMediationMgr::GetMediationType() { return MyFirebase::GetRemoteConfigInt(MyFirebase::MEDIATION_TYPE, 1); }
@@ -41,6 +62,8 @@
   // to report.
   InstallBannerHandOff();
   const int type = GetMediationType();
+  // A start under another type than the last one does not keep the old path's banner.
+  TakeDownOtherBanner(type);
   if (type == IRS_MEDIATION) {
     SimpleLog::Log("Init Ads IronSrc");
     if (IronSrcMediation* m = IronSrc()) m->LoadAds();
@@ -152,24 +175,31 @@
 
 bool AdMediationMgr::ShowBanner() {
   const int type = GetMediationType();
-  if (type == KX_MEDIATION) {
-    MyAdsManager* m = InHouse();
-    return m && m->ShowBanner();
-  }
-  if (type == IRS_MEDIATION) {
-    IronSrcMediation* m = IronSrc();
-    return m && m->ShowBanner();
-  }
-  return false;
+  // Before the new banner is asked for: both paths can use the same network client, so hiding
+  // the old one afterwards could take down the new one.
+  TakeDownOtherBanner(type);
+  bool shown = false;
+  if (type == KX_MEDIATION) {
+    MyAdsManager* m = InHouse();
+    shown = m && m->ShowBanner();
+  } else if (type == IRS_MEDIATION) {
+    IronSrcMediation* m = IronSrc();
+    shown = m && m->ShowBanner();
+  }
+  // A false answer does not tell that an earlier banner of this path is gone.
+  if (shown) bannerPath = type;
+  return shown;
 }
 
 void AdMediationMgr::HideBanner() {
   const int type = GetMediationType();
+  TakeDownOtherBanner(type);
   if (type == KX_MEDIATION) {
     if (MyAdsManager* m = InHouse()) m->HideBanner();
   } else if (type == IRS_MEDIATION) {
     if (IronSrcMediation* m = IronSrc()) m->HideBannerAll();
   }
+  bannerPath.reset();
 }
 
 void AdMediationMgr::InstallBannerHandOff() { AdBannerHandOff::Install([] { return AdMediationMgr::ShowBanner(); }); }
